The hand-off stress test in the spin-wait tests only counts executions, and it covers just the default global queue, a plain serial queue and the main queue. An item that runs twice can hide one that was lost, and a serial queue that reorders or overlaps its items still passes. Extend the test to the high-priority global queue, serial queues that target other queues, and concurrent queues with and without a width. It should also check that each item runs once, that no queue exceeds its width, and that serial queues keep each submitter's order.

The hand-off test starts four submitters with 400 items each and waits until `ran` equals `kThreads * kItems`, which is 1600. Each item does nothing except increment `ran`, so the test learns one number per queue. That number is enough to notice a lost wake-up that simply leaves an item waiting. It says nothing about which items ran, how often each one ran, in what order, or how many ran together.

This matters because a race between a thread that hands over work and a thread that is about to park can go wrong in more than one way. If the wake-up is left out wrongly, an item stays behind. If two threads both believe that they own the next item or the next drain, an item can run twice, or a serial queue can be drained from two threads at once. The present test is aimed only at the first failure, and it can even miss that one when the second happens in the same run.

A concrete example shows the weakness. Suppose item 7 of submitter 0 is lost and item 8 of the same submitter runs twice. Under the present lines `ran` still reaches 1600, the predicate holds and `EXPECT_TRUE(all)` passes. What I want is for `ran` to count distinct items. In this example it then stops at 1599, the second run of item 8 goes into `ranAgain`, and the case fails both on the timeout and on the repeat.

To get there I keep one flag per item in `ranBefore`, indexed by submitter and item number. The first run of an item finds its flag false and counts towards `ran`, while any further run finds it true and counts towards `ranAgain`. I prefer this to comparing a total at the end, because a total is exactly what lets a repeat cancel out a loss. The existing wait condition and its message keep their form and become stricter.

Order needs one more number per submitter. `nextOf` holds the index that should run next, and each item exchanges it for its own index plus one and compares the old value with its own index. If items 4 and 5 of one submitter are swapped, item 5 finds 4, item 4 then finds 6, and item 6 finds 5, so `outOfOrder` ends at 3 instead of 0. Under the present lines the same swap goes unnoticed, because the total is unaffected.

That check can only be asserted for serial queues. On a concurrent queue two items of the same submitter may legitimately finish their bookkeeping in either order. The counter is therefore updated for every queue but compared with 0 only where the width is 1. Different submitters have no defined order between them, so I compare only within one submitter, where the `async` calls come one after another from a single thread.

For overlap, each case states how many items its queue may run at once. An item increments `running` when it starts, and if the previous value is already at the width, `overWidth` goes up. On a serial queue a second item that starts during the first finds 1, which is not below the width of 1, and is counted. Queues without a bound use `kAnyWidth`, the largest `int`, so the comparison needs no special branch for them. The items are very short, so I let each one yield while it is counted as running, which gives a wrongly admitted second item a better chance to show up. This remains a probabilistic check: a failure proves a fault, but a pass does not prove its absence.

The list of queues also falls short of the comment that promises every kind of queue. `DispatchQueue` offers a high-priority lane for `userInteractive`, serial queues that drain through a target, and concurrent queues with or without a width. A queue with a target submits a drain of itself to that target, so a hand-off passes through two queues, and a wake-up can be lost at either step. I add serial queues on a serial, a global and the main queue, a plain concurrent queue, and one limited to two items at once. The declarations promise one item at a time in submission order for a serial queue and at most `width` items for a bounded one, so the new expectations rest on documented behaviour.

The serial queue that targets the main queue needs no extra driver. The test thread already drains the main queue in `runMainUntil` for every case, so drains submitted there are picked up by the same loop. Its `queue` pointer is not null, so the submitters use it directly, and only the plain main-queue case still falls back to `DispatchQueue::main()`.

The lifetime of the counters deserves care. As soon as `ran` reaches 1600, the test thread may leave the wait, join the submitters and destroy everything local to that case. An item must therefore touch `ran` last, after it has updated `running`, `nextOf` and `ranBefore`. I also pass `t` and `i` by value into the work, because the loop variable changes while items are still queued. After a timeout, a late item can still reach counters that are gone. That exposure already exists today with `ran`, and it arises only in a run that has already failed.

I considered a separate test for each property, but each would need the same submitters, random gaps and queue list. The timing is what makes this test valuable, so the properties are best checked on the very same hand-offs. I also leave `sync` out of the mix. A lost wake-up there would block a submitter, and the join would then hang instead of letting the 60-second limit report the failure.

The gaps of 0 to 400 microseconds, the number of items and the time limit stay as they are, so each queue still sees the same range of arrival times. The cost is six more passes of 400 sleeps per submitter, with an average requested gap of 200 microseconds, or about 80 milliseconds of requested sleep per pass plus scheduling overhead. On failure, the messages should say which promise was broken, and `SCOPED_TRACE` already names the queue.

@@ -1,14 +1,18 @@
 // Bounded spinning and the hand-offs that count on it: a spin ends as soon as its work shows up
 // and never outlasts its budget by much, a beacon vouches for a spinner only while it spins, and
 // work handed over at any moment of a spin (just before it ends, while it offers its core, long
-// after) always runs.
+// after) always runs, once and the way its queue promises: no more items at a time than the queue
+// allows, and in order on a serial one.
 
 #include "platform/dispatch/spin_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -160,22 +164,55 @@
 
 // Work handed over with gaps around the spin budget (so that it lands on spinning, yielding,
 // parking and parked threads alike) all runs, on every kind of queue: a lost wake-up would leave
-// an item waiting until the test gives up.
+// an item waiting until the test gives up. Each item runs once, no queue runs more items at a
+// time than it may, and a serial queue keeps the items of each submitter in order.
 TEST(SpinWaitTest, HandOffsAtAnyPointOfASpinAllRun) {
+  constexpr int kAnyWidth = std::numeric_limits<int>::max();
   struct Case {
     const char* name;
     DispatchQueuePtr queue;  // null: the main queue, drained by this thread
-  };
-  const Case cases[] = {
-      {"global queue", DispatchQueue::global()},
-      {"serial queue", DispatchQueue::make("spin.serial")},
-      {"main queue", nullptr},
+    int width;               // the most items it may run at once; 1: a serial queue
+  };
+  const Case cases[] = {
+      {"global queue", DispatchQueue::global(), kAnyWidth},
+      {"high-priority global queue", DispatchQueue::global(QoS::userInteractive), kAnyWidth},
+      {"serial queue", DispatchQueue::make("spin.serial"), 1},
+      // With a target, a hand-off goes through two queues: either could lose it.
+      {"serial queue on a serial queue",
+       DispatchQueue::serial("spin.onSerial", DispatchQueue::serial("spin.target")),
+       1},
+      {"serial queue on a global queue",
+       DispatchQueue::serial("spin.onGlobal", DispatchQueue::global()),
+       1},
+      {"serial queue on the main queue",
+       DispatchQueue::serial("spin.onMain", DispatchQueue::main()),
+       1},
+      {"concurrent queue", DispatchQueue::concurrent("spin.concurrent"), kAnyWidth},
+      {"concurrent queue of two", DispatchQueue::concurrent("spin.two", 2), 2},
+      {"main queue", nullptr, 1},
   };
   constexpr int kThreads = 4;
   constexpr int kItems = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0};       // items that ran, each counted once
+    std::atomic<int> ranAgain{0};  // further runs of an item that had run
+    std::atomic<int> running{0};
+    std::atomic<int> overWidth{0};   // items that started while the queue was full
+    std::atomic<int> outOfOrder{0};  // items that were not their submitter's next
+    std::vector<std::atomic<bool>> ranBefore(kThreads * kItems);
+    std::array<std::atomic<int>, kThreads> nextOf{};
+    // What the `i`-th item of submitter `t` does.
+    const auto item = [&](int t, int i) {
+      if (running.fetch_add(1) >= c.width) overWidth.fetch_add(1);
+      if (nextOf[static_cast<std::size_t>(t)].exchange(i + 1) != i) outOfOrder.fetch_add(1);
+      const bool again = ranBefore[static_cast<std::size_t>(t * kItems + i)].exchange(true);
+      // Gives an item that must not overlap this one the chance to be caught at it.
+      std::this_thread::yield();
+      running.fetch_sub(1);
+      // Last: once every item is counted, the test may go on and drop the counters.
+      (again ? ranAgain : ran).fetch_add(1);
+    };
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t) {
       submitters.emplace_back([&, t] {
@@ -183,7 +220,7 @@
         std::uniform_int_distribution<int> gapMicros(0, 400);
         auto queue = c.queue ? c.queue : DispatchQueue::main();
         for (int i = 0; i < kItems; ++i) {
-          queue->async([&] { ran.fetch_add(1); });
+          queue->async([&, t, i] { item(t, i); });
           std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random)));
         }
       });
@@ -192,6 +229,12 @@
     for (auto& submitter : submitters)
       submitter.join();
     EXPECT_TRUE(all) << ran.load() << " of " << kThreads * kItems << " ran";
+    EXPECT_EQ(ranAgain.load(), 0) << "items ran more than once";
+    EXPECT_EQ(overWidth.load(), 0) << "more than " << c.width << " items ran at once";
+    // Only a serial queue promises an order that items can observe.
+    if (c.width == 1) {
+      EXPECT_EQ(outOfOrder.load(), 0) << "items ran out of their submitter's order";
+    }
   }
 }
 
